The two tests that compare `CompactIndex` with brute force each spell out the same comparison of sources and suffix ends, and the copies have drifted. The long-row test never checks `match_length()`, and its two frequency assertions don't say which shape and position failed. Both tests should hold the index to one shared statement of what it must report. The long-row test should therefore check the match length too, and every failure of these comparisons should identify the step. No existing check may be lost or loosened, and the histories and suffix lengths tried should stay as they are.

Two tests ask the same two questions of a `CompactIndex`. The first is whether the sources found by the last append are the most recent earlier ends of the longest repeated suffix. The second is whether `recent_ends` gives the right ends and count for a suffix of a chosen length. Each test answers both inline, with its own call to `brute_ends`, its own buffer and its own assertions, so the same comparison is written twice with different local names and a literal 16 in place of `R`.

The copies no longer agree. The parameterised test asserts `match_length()`, the sources and `match_frequency()`. The long-row test asserts only the sources and the frequency, although it has already computed `L` and could compare it. I see no reason for the gap: the index documents the length as belonging to the same suffix as the sources, whatever the size of the row. Long rows, which span many leaves, are also where I would most like to see the length confirmed.

The diagnostics differ as well. In the long-row test the comparison of `match_frequency()` has no message, and neither does the comparison of `got_f` with `f`. Suppose the frequency is wrong for shape 4 at `i` equal to 2999. The present assertion prints the two numbers and nothing about the shape or the position, so one would have to rerun with extra output to learn where it went wrong. With the position attached at the call, the same failure also reports "4 2999".

I put the comparison into two functions, `check_sources` and `check_ends`, because the tests use them at different rates. The parameterised test checks sources after every emitting append but tries the suffix lengths only when `i` is a multiple of 50. The long-row test checks sources once per sampled position and then walks a short list of lengths. One combined function would need the list of lengths as a parameter, plus some way to say that there are none, which is more awkward than two plain calls.

`L` stays in the tests and is passed in. Both need it after the source check: one loops up to `L + 1`, the other tries `L / 2` and `L`. If `check_sources` computed it, it would have to hand it back, and a function that uses fatal assertions must return void, so that would mean an output parameter. Computing it a second time would repeat a brute-force scan for nothing. `R` is passed in too, rather than read from `index.recent()`, so that the expected answer does not depend on anything the index says about itself.

The fatal assertions need some care. `ASSERT_EQ` inside a function returns from that function only, so a bare call would let the test carry on after a mismatch and could produce a flood of repeated failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch, as the inline assertions do. That macro also accepts a streamed message, so each test still describes its position in its own terms: `i` in one, `shape` and `i` in the other, with the length appended for suffix ends.

The alternative is to pass a description string into the functions or to open a `SCOPED_TRACE` around the calls. Either would build text on every step, even when everything passes, and the parameterised test makes these calls at every emitting step. Streaming onto the wrapping macro formats the message only on failure and keeps the signatures to the index, the history, a length and a count. A failure now produces two entries, the mismatch itself and then the position from the test, which I find acceptable.

A small history shows what the extra check is worth. After the tokens 5, 5, 5 the longest repeated suffix has length 2, its only earlier end is position 1, and its frequency is 1. If an index reported those sources and that frequency but a match length of 1, the assertions now in the long-row test would accept it. Under `check_sources` the comparison of 1 with 2 fails. A correct index gives 2 and passes under both.

The empty case needs the same treatment as before. When the last token has never occurred earlier, `L` is 0 and there are no ends, and the index reports zero for both length and frequency when it has no sources. `check_sources` keeps the `want.empty() ? 0 : ...` form for both numbers, so long rows ending in a new token are compared with 0. In `check_ends` the received frequency still starts at -1, so an index that forgot to write it could not pass by accident on a suffix with no earlier end.

Nothing outside these tests has to change, since `match_length()` is already public and already compared in the parameterised test. The long-row test should pass with the stronger check, because the length and the sources come from the same append. What it then pins down is that length, sources and frequency agree with brute force together at each sampled position. The sampled positions, the suffix lengths and the order of the comparisons stay the same.

@@ -208,6 +208,29 @@
 
 // ---- the index
 
+// What the index found at its last append, after which the history is `seen`,
+// whose longest repeated suffix has L tokens: the R most recent earlier ends
+// of that suffix, its length and its frequency.  Call it within
+// ASSERT_NO_FATAL_FAILURE, which stops the test and takes the position.
+void check_sources(const tarn::draft::CompactIndex& index, const Tokens& seen, std::int64_t L, std::int32_t R) {
+    std::int64_t frequency = 0;
+    const Tokens want = brute_ends(seen, L, R, &frequency);
+    ASSERT_EQ(index.match_length(), want.empty() ? 0 : L);
+    ASSERT_EQ(Tokens(index.sources().begin(), index.sources().end()), want);
+    ASSERT_EQ(index.match_frequency(), want.empty() ? 0 : frequency);
+}
+
+// The R most recent earlier ends of the suffix of `length` tokens of `seen`,
+// and how many there are, as the index finds them.  Called as check_sources.
+void check_ends(const tarn::draft::CompactIndex& index, const Tokens& seen, std::int64_t length, std::int32_t R) {
+    std::int64_t frequency = 0, got_frequency = -1;
+    const Tokens want = brute_ends(seen, length, R, &frequency);
+    Tokens got(static_cast<std::size_t>(R));
+    got.resize(static_cast<std::size_t>(index.recent_ends(length, got.data(), R, &got_frequency)));
+    ASSERT_EQ(got, want);
+    ASSERT_EQ(got_frequency, frequency);
+}
+
 class CompactAgainstBruteForce : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
 
 // Every append's sources (the R most recent ends of the longest repeated
@@ -226,20 +249,11 @@
         index.append(h[i], emit);
         seen.push_back(h[i]);
         if (!emit) continue;
-        std::int64_t frequency = 0;
         const std::int64_t L = brute_lrs(seen);
-        const Tokens want = brute_ends(seen, L, R, &frequency);
-        ASSERT_EQ(index.match_length(), want.empty() ? 0 : L) << i;
-        ASSERT_EQ(Tokens(index.sources().begin(), index.sources().end()), want) << i;
-        ASSERT_EQ(index.match_frequency(), want.empty() ? 0 : frequency) << i;
+        ASSERT_NO_FATAL_FAILURE(check_sources(index, seen, L, R)) << i;
         if (i % 50 != 0) continue;
         for (std::int64_t length = 0; length <= L + 1; ++length) {
-            std::int64_t f = 0, got_f = -1;
-            const Tokens w = brute_ends(seen, length, R, &f);
-            Tokens got(static_cast<std::size_t>(R));
-            got.resize(static_cast<std::size_t>(index.recent_ends(length, got.data(), R, &got_f)));
-            ASSERT_EQ(got, w) << i << " length " << length;
-            ASSERT_EQ(got_f, f) << i << " length " << length;
+            ASSERT_NO_FATAL_FAILURE(check_ends(index, seen, length, R)) << i << " length " << length;
         }
     }
 }
@@ -260,18 +274,11 @@
             index.append(h[i], true);
             if (i % 1500 != 1499) continue;
             const Tokens seen(h.begin(), h.begin() + i + 1);
-            std::int64_t frequency = 0;
             const std::int64_t L = brute_lrs(seen);
-            const Tokens want = brute_ends(seen, L, 16, &frequency);
-            ASSERT_EQ(Tokens(index.sources().begin(), index.sources().end()), want) << shape << " " << i;
-            ASSERT_EQ(index.match_frequency(), want.empty() ? 0 : frequency);
+            ASSERT_NO_FATAL_FAILURE(check_sources(index, seen, L, 16)) << shape << " " << i;
             for (std::int64_t length : {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, L / 2, L}) {
-                std::int64_t f = 0, got_f = -1;
-                const Tokens w = brute_ends(seen, length, 16, &f);
-                Tokens got(16);
-                got.resize(static_cast<std::size_t>(index.recent_ends(length, got.data(), 16, &got_f)));
-                ASSERT_EQ(got, w) << shape << " " << i << " length " << length;
-                ASSERT_EQ(got_f, f);
+                ASSERT_NO_FATAL_FAILURE(check_ends(index, seen, length, 16))
+                    << shape << " " << i << " length " << length;
             }
         }
     }
